When a coin burst check fails, the output does not tell enough. A wrong number of callbacks yields two sizes, a wrong time names a callback that may occur several times, and a wrong coin scale does not say which coin. The check of a given starting scale even passes when no coins exist. Failures should identify the call or coin, and missing coins should fail that check.

`ExpectTimes` compares the recorded times with the expected ones, and its failure output is thin. If the sizes differ, `ASSERT_EQ` prints the two sizes and the helper returns, so I learn that a callback is missing or extra but not which one. If a time is outside its window, the message adds `journal[i]`, which is just a name. Names repeat within a burst, because each arriving coin writes the same one, so the name alone does not locate the entry.

The scale checks have a similar problem, and one of them has a worse one. After `Burst(6, 1.0f)` the test loops directly over `Coins()`. If that burst made no coins, the loop body would never run and the check would pass without looking at anything. The later loop over `coins` does not have that problem, because `ASSERT_EQ(coins.size(), 6u)` comes before it and would stop the test on an empty list. However, its range checks do not say which coin is out of range.

I want the whole sequence in the message, since a timing fault is easiest to read next to its neighbours. `Note` pushes to `journal` and `times` together, so a small `Timeline` member can pair them by index, and it says so plainly when no callback was made. Streaming it into the existing assertions keeps the bounds as they are and builds the text only on failure. Adding just the index to each message would be shorter, but it would not help with a size mismatch, where the loop is never reached. For the coins an index is enough, because the assertion already prints the scale. I build the text with `std::to_string`, which needs no further header.

Take expected times of 0.9 and 0.93 where both entries are "arrived" and the second comes at 0.96. The upper limit for that entry is 0.9401, so `EXPECT_LE` fails. At present the added text is only "arrived", which fits both entries. With the new message it is "call 1 is late:", followed by both calls with their indexes and times. If the second callback never comes, the present output is the sizes 1 and 2, while the new output also shows that the one call made was "arrived" at its time. For the starting scale, a burst that makes no coins passes the loop today, whereas a count check against 6 stops the test there with 0 against 6.

The count check has to be fatal, because the rest of the test has little meaning once the first burst is wrong. It should hold with the program as it stands, since a burst probably makes its coins inside `Show` whether or not a starting scale is given. The tolerances and scale limits stay the same, so the timing and range checks accept what they accept now. These are tests themselves, so they need no further test; what they newly pin down is that six coins exist when the given scale is compared.

@@ -51,16 +51,27 @@
         journal.push_back(what);
         times.push_back(Time::time() - start);
     }
+    // Lists the calls made so far, each with its index and time, for failure messages: a name
+    // alone is ambiguous, since every coin writes the same one on arrival.
+    std::string Timeline() const {
+        if (journal.empty()) return "\n  no callback was made";
+        std::string lines;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            lines += "\n  " + std::to_string(i) + ": " + journal[i];
+            lines += " at " + std::to_string(times[i]) + " s";
+        }
+        return lines;
+    }
     // A sum of frame steps reaches an exact time in its frame or the next.
     void ExpectTimes(const std::vector<float>& expected) {
         // A fatal check, because with fewer times than expected the loop would read past the end
         // of the list.
-        ASSERT_EQ(times.size(), expected.size());
+        ASSERT_EQ(times.size(), expected.size()) << "calls made:" << Timeline();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // For 0.9 s the window is 0.8999 to 0.9101 s: one step for the frame and 1e-4 for
             // rounding.
-            EXPECT_GE(times[i], expected[i] - 1e-4f) << journal[i];
-            EXPECT_LE(times[i], expected[i] + kStep + 1e-4f) << journal[i];
+            EXPECT_GE(times[i], expected[i] - 1e-4f) << "call " << i << " is early:" << Timeline();
+            EXPECT_LE(times[i], expected[i] + kStep + 1e-4f) << "call " << i << " is late:" << Timeline();
         }
     }
     void Run(int steps) { Frames(engine, steps, kStep); }
@@ -155,7 +166,12 @@
 
 TEST_F(CoinBurstTest, CoinsGrowFromARandomSizeUnlessAStartingScaleIsGiven) {
     Burst(6, 1.0f);
-    for (Transform* coin : Coins()) EXPECT_FLOAT_EQ(coin->localScale().x, 1);
+    std::vector<Transform*> fullSize = Coins();
+    // Without any coins the loop would check nothing and pass, so they are counted first.
+    ASSERT_EQ(fullSize.size(), 6u);
+    for (std::size_t i = 0; i < fullSize.size(); ++i) {
+        EXPECT_FLOAT_EQ(fullSize[i]->localScale().x, 1) << "coin " << i;
+    }
     // The sixth coin arrives at 0.9 + 5 * 0.03 = 1.05 s, so after 1.1 s the next list holds new
     // coins alone.
     Run(110);
@@ -167,10 +183,11 @@
     // The range check would also pass if the six coins had full size, so at least one must be
     // visibly smaller.
     bool someSmaller = false;
-    for (Transform* coin : coins) {
-        EXPECT_GE(coin->localScale().x, 0.6f);
-        EXPECT_LE(coin->localScale().x, 1.0f);
-        someSmaller = someSmaller || coin->localScale().x < 0.99f;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        float scale = coins[i]->localScale().x;
+        EXPECT_GE(scale, 0.6f) << "coin " << i;
+        EXPECT_LE(scale, 1.0f) << "coin " << i;
+        someSmaller = someSmaller || scale < 0.99f;
     }
     EXPECT_TRUE(someSmaller);
     Run(80);  // near the end of the first coin's flight
